DeallocateHWnd promises that no further message reaches the procedure after it returns, but today the procedure can still start just afterwards if another thread frees the window. It can also be destroyed late, on a thread that only asked whether the window exists, and a procedure whose captured objects call back into the window functions when destroyed can hang the program. Freeing a window should be safe in these cases, because owners rely on it before they go away. A worker that frees a window while its procedure is running may wait for the GUI thread, as SendMessage does.

DeallocateHWnd takes gWindowsLock, erases the map entry and returns. Delivery is two steps: dispatch calls findWindow, which copies the shared_ptr under the lock, and then calls window->method with the lock already released. Nothing ties those steps together, so a thread that frees the window between them gets its return while the GUI thread is still about to enter the procedure. The shared_ptr keeps the std::function alive, but not whatever the function points at. The hint code, for instance, registers a lambda that captures this, so a call after the owner is gone would use a dead object.

Take handle 0x1000, with a message being delivered to it on the GUI thread. The GUI thread has its shared_ptr from findWindow, and a worker now calls DeallocateHWnd(0x1000). Under the present lines the erase succeeds, the worker returns and may delete the owner, and then the GUI thread calls the method. With the new lines the GUI thread has already raised the delivery count to 1 in the same locked step as the lookup. The worker sees that count, marks the window freed and waits for the GUI thread before it returns.

Two more problems come from the same shared ownership. First, post, IsWindow and SendMessage use findWindow only as an existence test, yet each holds a real reference for a moment. If the window is freed in that moment, the temporary becomes the last owner. The procedure and its captures are then destroyed on the thread that was asking, possibly after DeallocateHWnd has returned.

Second, when the map entry is the only owner, the erase destroys the procedure while gWindowsLock is held. Suppose the procedure of 0x1000 captures the last shared_ptr to an object whose destructor calls DeallocateHWnd(0x1000). Today that destructor locks a std::mutex which its own thread already holds. This is undefined behaviour and in practice usually a hang. With the new lines the entry is moved out of the map first, the lock is released, and only then does the destructor run. Its nested DeallocateHWnd finds no entry and returns.

I therefore drop the shared ownership and let the map own each Window outright. A Window carries the number of deliveries in progress and a freed flag, both guarded by gWindowsLock. An idle window is extracted and destroyed by the thread that frees it. A window that is being delivered to stays in the map, marked as freed, and the end of its last delivery extracts it. The map is node-based, so a pointer to the Window stays valid while other windows come and go. The extracted node gives me a convenient object to destroy outside the lock.

Keeping the shared_ptr and adding only a counter looks smaller, but it leaves a gap. A delivery could lower the counter, release the lock and still hold its reference when another thread frees the window, so the procedure would again outlive DeallocateHWnd. Dropping that reference under the lock instead would bring back destruction under the lock. With a single owner, neither order can arise.

Holding gWindowsLock during the call is no answer either, because a procedure is meant to be able to allocate or free windows while it runs. For the wait I prefer TThread::Synchronize with an empty call to a condition variable on the counter. Calls handed to the GUI thread run one after another, so once the empty call has run, a delivery that was in progress has normally returned. A GUI thread blocked in TThread::WaitFor inside the procedure still serves such calls, whereas it would never get to signal a condition variable.

That choice has a limit that I accept. If the procedure itself runs a nested wait, the empty call can be served inside it, and DeallocateHWnd then returns while the outer procedure is still on the stack. No further message can start, because the freed flag is already set. Insisting on a full return there would deadlock a procedure that is waiting for the very worker that frees the window. The wait also happens only when a delivery is counted, so a worker freeing an idle window does not depend on the GUI thread at all.

A procedure that frees its own window must keep working. It runs on the GUI thread with a count of at least 1, so DeallocateHWnd sets the flag and returns without waiting. From then on the existence check answers false, and so does IsWindow. The std::function survives until the outermost delivery ends, which matches what the shared_ptr gives today. The count has to fall even when the procedure throws, so a small scope object handles it in its destructor instead of a statement after the call.

The check must treat a freed entry that is still in the map as gone, otherwise PostMessage would accept messages for it. The lookup on delivery applies the same test, so messages that are already queued are dropped as before. In SendMessage, Result stays 0 when the window goes before delivery. AllocateHWnd only changes how it stores the method, and the memory header is no longer needed once the shared_ptr is gone.

Tests should pin down three things. A procedure blocks on the GUI thread while a worker frees its window; the worker must not get past DeallocateHWnd until the procedure has returned, and a message posted afterwards must be refused. A procedure that owns an object whose destructor calls DeallocateHWnd must be freed without hanging. A procedure that frees its own window and then reads a captured value must still find it intact, with IsWindow false at that point. The first of these needs a running GUI loop in the test, as a SendMessage from a worker does.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table from window handles to procedures and carries messages to them on the
  * GUI thread. Posting queues a copy of the message and returns at once; sending waits and reads
- * the result back. Both check the handle first, and delivery looks it up once more.
+ * the result back. Both check the handle first, and delivery looks it up once more. The table alone
+ * owns the procedures: freeing a window destroys its procedure at once, or at the end of the
+ * delivery that is running it.
  */
 #include "platform/forms/Messages.h"
 
@@ -11,7 +13,6 @@
 #include <QCoreApplication>
 
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace plat {
@@ -20,32 +21,72 @@
 
 struct Window {
     TWndMethod method;
+    // Calls of the procedure in progress; more than one when it sends to its own window.
+    int deliveries = 0;
+    // Freed during a delivery: gone for every caller, removed when the last delivery ends.
+    bool freed = false;
 };
 
+using Windows = std::map<HWND, Window>;
+
+// Guards the table and the two delivery fields of its windows.
 std::mutex gWindowsLock;
-std::map<HWND, std::shared_ptr<Window>> gWindows;
+Windows gWindows;
 HWND gNextHandle = 0x1000;
 
-// The lock ends with this call, so a procedure runs unlocked and may itself allocate or free
-// windows. The shared pointer keeps the procedure alive even if it frees its own window while
-// running.
-std::shared_ptr<Window> findWindow(HWND wnd)
+bool hasWindow(HWND wnd)
 {
     std::lock_guard<std::mutex> lock(gWindowsLock);
     auto it = gWindows.find(wnd);
-    return it == gWindows.end() ? nullptr : it->second;
+    return it != gWindows.end() && !it->second.freed;
 }
+
+// Lookup and count are one step under the lock, so a thread that frees the window either comes
+// first or finds the delivery counted. The procedure itself runs unlocked and may allocate or free
+// windows, its own included.
+class Delivery {
+public:
+    explicit Delivery(HWND wnd)
+        : FWnd(wnd)
+    {
+        std::lock_guard<std::mutex> lock(gWindowsLock);
+        auto it = gWindows.find(wnd);
+        if (it == gWindows.end() || it->second.freed)
+            return;
+        FWindow = &it->second;
+        ++FWindow->deliveries;
+    }
+    ~Delivery()
+    {
+        if (!FWindow)
+            return;
+        // Declared before the lock, so the procedure is destroyed after the lock is released.
+        Windows::node_type removed;
+        std::lock_guard<std::mutex> lock(gWindowsLock);
+        if (--FWindow->deliveries == 0 && FWindow->freed)
+            removed = gWindows.extract(FWnd);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Window* window() const { return FWindow; }
+
+private:
+    HWND FWnd;
+    Window* FWindow = nullptr;
+};
 
 void dispatch(HWND wnd, TMessage& message)
 {
     // Looked up again on delivery: the window may have gone while the message waited.
-    if (auto window = findWindow(wnd))
-        window->method(message);
+    Delivery delivery(wnd);
+    if (delivery.window())
+        delivery.window()->method(message);
 }
 
 bool post(HWND wnd, TMessage message)
 {
-    if (!findWindow(wnd))
+    if (!hasWindow(wnd))
         return false;
     if (!QCoreApplication::instance())
         return false;
@@ -60,19 +101,34 @@
 {
     std::lock_guard<std::mutex> lock(gWindowsLock);
     HWND handle = gNextHandle++;
-    gWindows[handle] = std::make_shared<Window>(Window { std::move(method) });
+    gWindows[handle].method = std::move(method);
     return handle;
 }
 
 void DeallocateHWnd(HWND wnd)
 {
-    std::lock_guard<std::mutex> lock(gWindowsLock);
-    gWindows.erase(wnd);
+    // Destroyed after the lock is released: what the procedure owns may call back in here.
+    Windows::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(gWindowsLock);
+        auto it = gWindows.find(wnd);
+        if (it == gWindows.end())
+            return;
+        if (it->second.deliveries == 0) {
+            removed = gWindows.extract(it);
+            return;
+        }
+        it->second.freed = true;
+    }
+    // The procedure is running. Another thread lets the GUI thread get past it first; Synchronize
+    // is served even if the procedure is itself waiting for that thread in WaitFor.
+    if (!IsMainThread())
+        TThread::Synchronize([] {});
 }
 
 bool IsWindow(HWND wnd)
 {
-    return findWindow(wnd) != nullptr;
+    return hasWindow(wnd);
 }
 
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -88,7 +144,7 @@
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TMessage message { msg, wParam, lParam, 0, {} };
-    if (!findWindow(wnd))
+    if (!hasWindow(wnd))
         return 0;
     // Capturing by reference works because Synchronize returns only after the call has run. If the
     // window goes in between, Result stays 0.
